When a write goes unanswered, the choice between reading the setting back and sending it again is split between CanReadBack and UnansweredWriteString. A setting that neither of them names silently counts as unreadable and gets the general message, so someone who adds a setting and forgets this file gets no warning, and the user may get the wrong advice. State in one place how each setting is put right after an unanswered write, and make the build fail when a setting counted in kSettingCount has no such statement. Today's settings must keep their results and messages.

Two functions share one piece of knowledge here: what to do about a write that the printer may have taken without answering. CanReadBack lists the readable settings and sends the rest to a default that returns false. UnansweredWriteString then picks out Setting::Clock and Setting::Alignment by name and asks CanReadBack about the others. To learn how a single setting is treated, I have to read both functions and combine them.

The default is the real weakness. It covers settings that were deliberately judged unreadable, such as HeadSerial, and equally any setting that nobody has considered. Suppose a setting with the value 14 joins the enumeration and kSettingCount goes from 14 to 15. Under the present lines everything still builds, CanReadBack gives false for it, and UnansweredWriteString gives IDS_NO_ANSWER_SETTING. If that setting does have a read, the user is not told about the read-back. The sheet shows this string as a warning after an unanswered write, so the mistake reaches the person at the printer.

I want one function, RecoveryOf, that maps a setting to a Recovery: read it back, read it before sending again, send it again, or accept that it cannot be confirmed. The existing switch is already most of that function, so I turn it into RecoveryOf and write CanReadBack on top of it. The settings that cannot be confirmed, namely HeadSerial, ColorAdjust, Firing, SamePosition and PlatenRolling, become explicit cases. The reasons for the clock and the alignment move next to their cases, because that is where the decision is now made.

Dropping the default and relying on a compiler warning for unhandled enumerators would be the smallest change, but whether that warning is on, or is an error, depends on the build settings. I prefer a check that the language enforces. RecoveryOf is constexpr and returns Recovery::Unlisted when no case matches, and a static_assert walks the values from 0 up to kSettingCount and rejects any Unlisted. In the example above, the value 14 is then reached by the loop, no case matches it, and the build stops with a message that names RecoveryOf.

A table indexed by the enumeration value would also work. It needs a second check that its rows stand in the same order as the enumerators, and it would discard a switch that already groups the settings well. The switch does not depend on the order of the enumerators, so I keep it.

The check has one limit. It trusts kSettingCount, so a setting added at the end without raising that constant is not caught, because the loop stops before it. That constant lives beside the enumeration in the header, which makes the omission less likely, and nothing in this file can count enumerators without it. The opposite mistake is caught: a count that is too high makes the loop reach a value without a case.

Today's results have to stay as they are. Setting::Alignment gives true from CanReadBack and IDS_NO_ANSWER_ALIGNMENT at present. Afterwards its recovery is ReadBeforeSend, which CanReadBack accepts beside ReadBack, and UnansweredWriteString maps it to the same string. Setting::Clock gives false and IDS_NO_ANSWER_CLOCK both before and after, now through SendAgain. A value outside the enumeration also behaves as before: Unlisted is not readable, so it yields false and IDS_NO_ANSWER_SETTING. That is why I keep Unlisted as an ordinary return value instead of treating it as unreachable.

The clock and alignment strings still belong to one setting each, while SendAgain and ReadBeforeSend read as general ideas. If a second setting is ever given one of those recoveries, it would receive a message that is probably worded for the clock or the alignment, and it would then need a string of its own. I accept that, because each of these recoveries has exactly one setting today, and their names say why the setting is special. The enumeration stays in an unnamed namespace, so no caller can come to depend on it.

The public signatures do not change, so the callers need nothing. The existing readers test already compares UnansweredWriteString with an expected string per setting, and it should pass untouched. A useful test pins both functions for all fourteen settings, with Alignment as the important row, since it must be readable and still keep its own message. The completeness rule needs no runtime test, because the static_assert is evaluated each time this file is compiled.

@@ -2,6 +2,9 @@
 // the library's codes, the head-serial check's code and the test-print
 // sender's codes; and the message for a write the printer may have taken
 // without answering.
+#include <cstddef>
+#include <cstdint>
+
 #include "bidi/qzbidi.h"
 #include "maintenance/readers.h"
 #include "maintenance/strings.h"
@@ -51,28 +54,62 @@
     }
 }
 
-bool CanReadBack(Setting setting) {
+namespace {
+
+// How a write is put right that the printer may have taken without answering.
+enum class Recovery : std::uint8_t {
+    Unlisted,        // no case in RecoveryOf
+    ReadBack,        // the setting is read back
+    ReadBeforeSend,  // the setting is read before it is sent again
+    SendAgain,       // no read, but sending it again is enough
+    CannotConfirm,   // no read to tell whether the printer took it
+};
+
+constexpr Recovery RecoveryOf(Setting setting) {
     switch (setting) {
     case Setting::IpMethod:
     case Setting::IpAddress:
     case Setting::HostName:
     case Setting::HeadVRating:
-    case Setting::Alignment:
     case Setting::Circulation:
     case Setting::HumidSchedule:
     case Setting::HumidStop:
-        return true;
-    default:
-        return false;
+        return Recovery::ReadBack;
+    // The alignment adds to what the printer holds.
+    case Setting::Alignment:
+        return Recovery::ReadBeforeSend;
+    // A time the printer takes late is behind: a new one puts it right.
+    case Setting::Clock:
+        return Recovery::SendAgain;
+    case Setting::HeadSerial:
+    case Setting::ColorAdjust:
+    case Setting::Firing:
+    case Setting::SamePosition:
+    case Setting::PlatenRolling:
+        return Recovery::CannotConfirm;
     }
+    return Recovery::Unlisted;
+}
+
+constexpr bool EverySettingIsListed() {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        if (RecoveryOf(static_cast<Setting>(i)) == Recovery::Unlisted) return false;
+    }
+    return true;
+}
+static_assert(EverySettingIsListed(), "a setting has no case in RecoveryOf");
+
+}  // namespace
+
+bool CanReadBack(Setting setting) {
+    const Recovery recovery = RecoveryOf(setting);
+    return recovery == Recovery::ReadBack || recovery == Recovery::ReadBeforeSend;
 }
 
 int UnansweredWriteString(Setting setting) {
-    // The clock has no read: sending it again is what puts it right, since
-    // a time the printer takes late is behind. The alignment adds to what
-    // the printer holds, so it is read before it is sent again.
-    if (setting == Setting::Clock) return servicetool::IDS_NO_ANSWER_CLOCK;
-    if (setting == Setting::Alignment) return servicetool::IDS_NO_ANSWER_ALIGNMENT;
+    const Recovery recovery = RecoveryOf(setting);
+    if (recovery == Recovery::SendAgain) return servicetool::IDS_NO_ANSWER_CLOCK;
+    if (recovery == Recovery::ReadBeforeSend) return servicetool::IDS_NO_ANSWER_ALIGNMENT;
     return CanReadBack(setting) ? servicetool::IDS_NO_ANSWER_READ_BACK : servicetool::IDS_NO_ANSWER_SETTING;
 }
 
